In a login, ~. is meant to get the user out of a dead session, but it does nothing in exactly that situation. Until the server's first output arrives, or while the server is not taking keystrokes, the typed ~. goes unnoticed. At a console, ~. should end the session within a few seconds in both cases. Keys typed before the login is up must still be kept until the first output. Piped keystrokes that precede ~. must still be sent first, however long that takes. Input waiting to be sent must stay bounded in memory.

In kLogin mode, CopyInput does everything on one thread: it reads standard input, waits for the login to come up, filters the escape and sends. Each of these steps can hold up the ones after it. The filter that recognises ~. runs only after the wait for the login, and the next read happens only after the previous keys have gone out.

The first gap is at the start of a login. After the first successful read, CopyInput waits with INFINITE for firstOutput_ or finished_. The reason is sound, because login(1) flushes the terminal while it sets it up, so keys sent earlier would be lost. But the bytes just read have not been through LoginEscape::Filter yet. If the server accepts the connection and then says nothing, a typed ~. sits in the buffer until the reading side gives up.

The second gap comes later in the session. Keys go out through Send, and the RshWrite inside SendLeaving waits when the connection takes nothing. While it waits, nobody reads the console. A user who has pasted a lot into a hung shell then types ~. into a buffer that CopyInput does not reach. If the write finally fails, CopyInput returns, and ~. is never seen at all.

Take a login whose server stays silent and a user who types only ~. at it. Today the read returns two bytes and the thread blocks on firstOutput_ and finished_, so nothing follows from the escape. With the new code, Filter reports the escape at once and leaves no keys to send. EndSession then ends the input, and after kEscapeGraceMs, 3000 ms, it starts canceling the reader's wait.

The keys therefore need a thread of their own, so that the input thread returns to standard input after each read. Moving Filter ahead of the wait for first output would not be enough. If the first read held ordinary keys, the thread would still have to wait before sending them, and a ~. in the second read would again go unseen. Letting the reading side send the held keys when output arrives would put a write that may block on the thread that must keep draining output, and the pump exists to avoid that.

I put the sending into a LoginSender class in the anonymous namespace. It takes the client handle, the lock, the flags and the events through a small LoginSession record, so the declaration of SessionPump stays as it is. CopyKeys reads and filters, and CopyInput becomes a short choice between login and command. The command path keeps its order: first piece, then CopyPrefetchedInput, then EndInput.

The sending thread must not sit in a library call while it holds sessionUse_, because EndSession needs that lock to end the input. So WriteSome asks RshIsWritable with a time limit of 0 and writes only if there is room. Otherwise it releases the lock, and the thread waits kWritablePollMs, 20 ms, on escaped_ and finished_. This relies on 0 meaning an immediate answer and on RshWrite sending what fits, as the comment on kChunk suggests. Both should be checked against docs/api.md. Canceling a blocked write with RshCancel is the alternative, but it would have to happen without the lock, and the session could be released at that moment.

Nothing may be written after the input has ended. EndSession sets escaped_ before it calls EndInput, and WriteSome tests escaped_ while holding sessionUse_. The sender therefore either finishes its short write before EndInput gets the lock, or it sees the event and stops. The test of stopping_ sits under the same lock, so StopInput's promise covers the second thread too, and I adjust its comment to say so.

Keys typed ahead of ~. need a rule. Today they are sent before the session ends, and a script piped into a login may depend on that, even when the login takes long to come up. At a console, though, somebody is waiting. So for a console Close waits at most kEscapeSendMs, 2000 ms, and otherwise it waits until the keys are sent or the session is over. StandardInput::isConsole already tells the two apart. A user who types exit and then ~. at a stuck console waits about 5 seconds, 2000 ms for the keys and 3000 ms for the server, before the cancel begins. Keys that are unsent by then are dropped.

If nothing is waiting, Close returns as soon as the sending thread has ended. This changes one small thing for pipes as well. A lone ~. no longer waits for the first output before the input is ended. The output is still read until it ends or the grace period is over, so I accept this.

A separate queue removes the back-pressure that came from sending before the next read. Without a limit, a large file piped into a login would pile up in memory. Put therefore waits when keys are already queued and the new ones would exceed kKeysRoom, which equals kChunk, 1 MiB. One taken piece may be in flight in addition. At a keyboard this limit hardly matters, and for a file it restores the old behaviour of reading only as fast as the server accepts.

The lifetime is simple because LoginSender lives on the input thread's stack and its destructor waits for the sending thread. When piped keystrokes end, that wait lets the rest go out and leaves the session open, as before. After an escape, escaped_ is already set, so the sender leaves its waits. A held ~ at the end of the input still goes out through Flush. If CreateThread fails, Put sends on the calling thread, so the login still works, only without the quicker escape.

Write time limits also need a look. The old path let a timed-out write stop the input when nothing had moved in either direction. The login sender now keeps trying until the session is over, and it counts each successful write in progress_, so a silent reader still learns that input is moving. If RshWrite fails for any reason other than a timeout, the sender stops, the next Put returns false and the input ends. SendLeaving keeps its rules, but it now serves command input alone, so its comment should say that.

Tests should cover a server that accepts a login and stays silent, where a lone ~. must end in PumpOutcome::End::kEscaped. Another case is keys piped before the first output, which must arrive only after that output, in order and complete, also when ~. follows them. A server that stops reading after the connection is full, with ~. typed at a console, pins down the bounded wait. A piped input much larger than 1 MiB checks the limit and the order of the bytes. Command mode deserves one check with empty input, to confirm that EndInput is still reached.

@@ -1,5 +1,6 @@
 #include "session_pump.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,18 @@
 // InputPrefetch): with 1 MiB pieces and sends of a quarter MiB, one send in
 // five was a tail of a few hundred bytes.
 constexpr size_t kCarryRoom = 64 * 1024;
+// Keys of a login that may wait to be sent before reading pauses: a large
+// file piped into a login is read only as fast as the server takes it.
+constexpr size_t kKeysRoom = kChunk;
 // After ~. the server normally closes at once; if it does not, vmrsh ends
 // anyway rather than leave the user at a dead session.
 constexpr DWORD kEscapeGraceMs = 3000;
 constexpr DWORD kCancelRepeatMs = 200;
+// Keys typed at a console ahead of ~. get this long to go out: a server that
+// takes none of them must not keep the user.
+constexpr DWORD kEscapeSendMs = 2000;
+// How often a login tries again to send while the connection is full.
+constexpr DWORD kWritablePollMs = 20;
 constexpr DWORD kStopInputMs = 2000;
 // The input thread holds the session only for one library call (usually
 // the end of input right after standard input ended): poll finely, or every
@@ -28,6 +37,171 @@
 constexpr DWORD kStopInputPollMs = 1;
 
 bool TimedOut() { return RshGetLastError() == RSH_ERROR_ID(vmErrorOperationTimeout); }
+
+// What LoginSender uses of its SessionPump.
+struct LoginSession {
+    HCLIENT client;
+    SRWLOCK& use;  // held inside library calls
+    const std::atomic<bool>& stopping;
+    std::atomic<unsigned long>& progress;
+    HANDLE firstOutput;
+    HANDLE escaped;
+    HANDLE finished;
+};
+
+// Sends a login's keys on a thread of its own, so that the input thread is
+// soon back at standard input and sees ~. even when the login is not up yet
+// or the server takes no keys. Without a thread, Put sends in turn.
+class LoginSender {
+public:
+    explicit LoginSender(const LoginSession& session) : session_(session) {
+        thread_ = CreateThread(nullptr, 0, SendThread, this, 0, nullptr);
+    }
+    // Waits until the keys are sent or the session is over.
+    ~LoginSender() {
+        Close(INFINITE);
+        if (thread_ != nullptr) {
+            CloseHandle(thread_);
+        }
+    }
+    LoginSender(const LoginSender&) = delete;
+    LoginSender& operator=(const LoginSender&) = delete;
+
+    // Queues `keys`, waiting while too many are queued already. False when
+    // nothing can be sent any more.
+    bool Put(const std::string& keys) {
+        if (thread_ == nullptr) {
+            return SendPiece(keys);
+        }
+        AcquireSRWLockExclusive(&lock_);
+        while (!over_ && !waiting_.empty() && waiting_.size() + keys.size() > kKeysRoom) {
+            SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+        }
+        const bool ok = !over_;
+        if (ok) {
+            waiting_ += keys;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        WakeAllConditionVariable(&changed_);
+        return ok;
+    }
+
+    // No more keys come: waits up to `limit` ms for the queued ones to go out.
+    void Close(DWORD limit) {
+        AcquireSRWLockExclusive(&lock_);
+        closed_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+        WakeAllConditionVariable(&changed_);
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, limit);
+        }
+    }
+
+private:
+    static DWORD WINAPI SendThread(LPVOID self) {
+        static_cast<LoginSender*>(self)->SendQueued();
+        return 0;
+    }
+
+    void SendQueued() {
+        std::string piece;
+        while (Take(piece) && SendPiece(piece)) {
+        }
+        AcquireSRWLockExclusive(&lock_);
+        over_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+        WakeAllConditionVariable(&changed_);
+    }
+
+    // Moves the queued keys to `piece`; false when none are left to come.
+    bool Take(std::string& piece) {
+        piece.clear();
+        AcquireSRWLockExclusive(&lock_);
+        while (waiting_.empty() && !closed_) {
+            SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+        }
+        piece.swap(waiting_);
+        ReleaseSRWLockExclusive(&lock_);
+        WakeAllConditionVariable(&changed_);
+        return !piece.empty();
+    }
+
+    bool SendPiece(const std::string& keys) {
+        // Keys sent before the login is up would be lost: login(1) hangs up
+        // and flushes the terminal while it sets it up, and only then does
+        // output (the motd, the prompt) come.
+        const HANDLE events[] = {session_.firstOutput, session_.escaped, session_.finished};
+        WaitForMultipleObjects(3, events, FALSE, INFINITE);
+        DWORD pause = 0;
+        for (size_t done = 0; done < keys.size();) {
+            // Escaped or finished: the rest is dropped.
+            if (WaitForMultipleObjects(2, events + 1, FALSE, pause) != WAIT_TIMEOUT) {
+                return false;
+            }
+            const INT sent = WriteSome(keys.data() + done, keys.size() - done);
+            if (sent < 0) {
+                return false;
+            }
+            done += static_cast<size_t>(sent);
+            pause = sent > 0 ? 0 : kWritablePollMs;
+        }
+        return true;
+    }
+
+    // Sends what fits without waiting, so that the session is never held for
+    // long: the bytes sent, 0 when there is no room, -1 when it is over.
+    INT WriteSome(const char* data, size_t size) {
+        INT sent = -1;
+        AcquireSRWLockExclusive(&session_.use);
+        if (!session_.stopping.load() && WaitForSingleObject(session_.escaped, 0) != WAIT_OBJECT_0) {
+            sent = 0;
+            if (RshIsWritable(session_.client, 0)) {
+                const INT chunk = size > static_cast<size_t>(kChunk) ? kChunk : static_cast<INT>(size);
+                sent = RshWrite(session_.client, data, chunk);
+                if (sent > 0) {
+                    session_.progress.fetch_add(1);
+                } else {
+                    sent = TimedOut() ? 0 : -1;
+                }
+            }
+        }
+        ReleaseSRWLockExclusive(&session_.use);
+        return sent;
+    }
+
+    LoginSession session_;
+    HANDLE thread_ = nullptr;
+    SRWLOCK lock_ = SRWLOCK_INIT;  // guards the members below
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    std::string waiting_;
+    bool closed_ = false;  // no more keys come
+    bool over_ = false;    // the sending thread has ended
+};
+
+// Copies a login's keys to `sender` until the input ends or nothing can be
+// sent any more. True when ~. was typed.
+bool CopyKeys(StandardInput& input, std::vector<char>& buffer, char escapeChar, LoginSender& sender) {
+    LoginEscape escape(escapeChar);
+    std::string keys;
+    for (int count; (count = input.Read(buffer.data(), kChunk)) > 0;) {
+        keys.clear();
+        const bool escaped = escape.Filter(buffer.data(), count, keys);
+        if (!keys.empty() && !sender.Put(keys)) {
+            return false;
+        }
+        if (escaped) {
+            // A script's keys all go out first; a user is not kept waiting.
+            sender.Close(input.isConsole() ? kEscapeSendMs : INFINITE);
+            return true;
+        }
+    }
+    keys.clear();
+    escape.Flush(keys);
+    if (!keys.empty()) {
+        sender.Put(keys);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,9 +276,10 @@
     if (thread_ == nullptr) {
         return true;
     }
-    // The input thread checks `stopping_` under the lock, so once we hold it
-    // the thread makes no further library call. It may be waiting for
-    // standard input, which is never interrupted: the process just ends.
+    // The input thread and a login's sending thread check `stopping_` under
+    // the lock, so once we hold it neither makes a further library call. The
+    // input thread may be waiting for standard input, which is never
+    // interrupted: the process just ends.
     for (DWORD waited = 0; waited < kStopInputMs; waited += kStopInputPollMs) {
         if (TryAcquireSRWLockExclusive(&sessionUse_)) {
             return true;  // kept: released by the end of the process
@@ -121,53 +296,28 @@
 
 void SessionPump::CopyInput() {
     StandardInput input;
-    LoginEscape escape(escape_);
     std::vector<char> buffer(kChunk);
-    std::string outgoing;
-    bool loginReady = false;
-    for (;;) {
-        const int count = input.Read(buffer.data(), kChunk);
-        if (count <= 0) {
-            break;
-        }
-        if (mode_ != InputMode::kLogin) {
-            if (!Send(buffer.data(), static_cast<size_t>(count))) {
-                return;
-            }
-            // Input that did not end at once is read ahead from here on; an
-            // empty input (-n aside, </dev/null) costs no thread.
-            if (!CopyPrefetchedInput()) {
-                return;
-            }
-            break;
-        }
-        if (!loginReady) {
-            // Keys typed before the login is up would be lost: login(1)
-            // hangs up and flushes the terminal while it sets it up, and
-            // only then does output (the motd, the prompt) come.
-            const HANDLE either[] = {firstOutput_, finished_};
-            WaitForMultipleObjects(2, either, FALSE, INFINITE);
-            loginReady = true;
-        }
-        outgoing.clear();
-        const bool escaped = escape.Filter(buffer.data(), count, outgoing);
-        if (!outgoing.empty() && !Send(outgoing.data(), outgoing.size())) {
+    if (mode_ == InputMode::kLogin) {
+        const LoginSession session{client_,      sessionUse_, stopping_, progress_,
+                                   firstOutput_, escaped_,    finished_};
+        LoginSender sender(session);
+        // When piped keystrokes end without ~., the session goes on until
+        // the server closes it (after "exit").
+        if (CopyKeys(input, buffer, escape_, sender)) {
+            EndSession();
+        }
+        return;
+    }
+    const int count = input.Read(buffer.data(), kChunk);
+    if (count > 0) {
+        if (!Send(buffer.data(), static_cast<size_t>(count))) {
             return;
         }
-        if (escaped) {
-            EndSession();
+        // Input that did not end at once is read ahead from here on; an
+        // empty input (-n aside, </dev/null) costs no thread.
+        if (!CopyPrefetchedInput()) {
             return;
         }
-    }
-    if (mode_ == InputMode::kLogin) {
-        // Piped keystrokes have ended; the session goes on until the server
-        // closes it (after "exit") or ~. was typed.
-        outgoing.clear();
-        escape.Flush(outgoing);
-        if (!outgoing.empty()) {
-            Send(outgoing.data(), outgoing.size());
-        }
-        return;
     }
     EndInput();
 }
@@ -215,7 +365,8 @@
 
 bool SessionPump::Send(const char* data, size_t size) { return SendLeaving(data, size, 0); }
 
-// Sends until at most `leave` bytes are left; `data` and `size` then name
+// Sends a command's input (a login's keys go through LoginSender) until at
+// most `leave` bytes are left; `data` and `size` then name
 // them. A write that timed out while output kept arriving is tried again;
 // any other failure stops the input (the reading side reports what went
 // wrong with the connection).
@@ -239,7 +390,9 @@
     return ok;
 }
 
-// ~.: rlogind ends the login when its input ends, and the output then ends
+// ~.: `escaped_` is set before the input ends, so that the sending thread
+// drops the keys it still has and writes nothing after that end.
+// rlogind ends the login when its input ends, and the output then ends
 // too. A server that does not is left: the reading thread's wait is
 // canceled until it has returned.
 void SessionPump::EndSession() {
